The automation click test renders and computes more than its verdict needs. After each parameter it renders a whole phase with the parameter back at rest and ignores the result. It also goes over the settled end of every phase twice, and computes the same 1 kHz sine afresh for every sample. This is repeated for every model mode and oversampling factor. Please make the test cheaper to run. Every continuous parameter must still step up and down across its full range, be judged against the settled output at both ends, and meet the same bound. Small shifts in the printed ratios are fine.

The expensive part of this test is the audio it renders. For every continuous parameter, the loop in EveryContinuousParameterStepsWithoutAClick calls runPhase four times: at range.start, at range.end, at range.start again, and finally at restValue. Each call renders blocksPerPhase blocks of blockSize samples, which is 8 times 256, or 2048 samples per channel. One parameter therefore costs 8192 samples per channel, all of them through the processor in the selected mode and at the selected oversampling factor.

The verdict uses only some of this. settled takes atMin.steady and up.steady, and ratio takes up.step and down.step. The Phase returned by the fourth call is dropped, so a quarter of the rendering is never measured against anything. The only purpose of that phase is to bring the parameter back to rest before the next one moves.

The return to rest does not need a phase of its own, because the next parameter's first phase already provides the time for it. That phase moves the next parameter to its minimum, and its step value is never read, only its steady value. If the previous parameter goes back to restValue at the same block boundary, both ramps run side by side. The steady window covers the last 3 of the 8 blocks, so both have 5 blocks, about 27 ms, to settle. The test already relies on that same time for the parameter it is stepping.

I therefore keep the call that restores the value but render nothing for it. A parameter then costs three phases, or 6144 samples per channel instead of 8192. After the last parameter of a case, restoring the value renders nothing at all, which is right because nothing follows it. I considered shortening blocksPerPhase instead, but that would eat into the settling time that the judged phases depend on, whereas the rest phase can go without touching any phase that is judged.

Merging the two moves changes where the steps fall in the sine, so I checked that. The sine has a period of 48 samples, the 24 warm-up blocks are 6144 samples or exactly 128 periods, and one phase is 42 periods plus 32 samples. With four phases per parameter, the starting point cycles through offsets 0, 32 and 16 of the period. With three phases, every parameter starts at offset 0, steps up at offset 32 and steps down at offset 16. The input stands at about 0.87 of its amplitude at both steps, so neither of them falls on a zero crossing of the input, where an abrupt gain change would be easiest to miss.

The second cost is the measurement. runPhase calls largestJump once over the whole phase and again over the last 768 samples, so each channel has 2816 differences examined for 2048 samples. Every access also goes through getSample, with its channel and index arguments. One pass can produce both figures: each difference goes to a maximum for the moving part or to one for the settled part, and the larger of the two is the maximum of the whole phase.

The boundary between the two parts has to stay where it is. Today the settled scan begins at sample 1280 and compares it with sample 1279. In the single pass, the difference at index 1280 is the first one to count as steady, and it is taken against sample 1279 as well. For example, if the largest jump before index 1280 is 0.05 and the largest from there on is 0.03, both versions give a step of 0.05 and a steady value of 0.03. If the settled part holds the larger jump, step equals steady in both.

The first sample of a phase matters most, because an unsmoothed step would show up there. It must still be compared with the last sample of the phase before, separately for each channel. The measuring function therefore takes the stored last samples by reference, uses them to start each channel, and leaves the end of the current phase in them. With the rest phase gone, the first phase of the next parameter starts from the end of the previous downward phase, which is the audio that really precedes it.

The third cost is the input. chain::sine evaluates std::sin on each call, and Rig::run calls the function once per sample and per channel, so a phase makes 4096 such evaluations. At 48 kHz a 1 kHz sine repeats every 48 samples, so one computed period is enough. Sample 6156, for example, is offset 12 of a period and yields 0.25, the peak, whether it is evaluated directly or read from position 12 of the stored period.

I fill that period from chain::sine itself, so its definition of the signal remains the only one. The frequency is derived as rate divided by the period length, which is exactly 1000 Hz, so the two cannot drift apart. A direct evaluation at a large position may round differently in the last bit from the one in the first period, which is far below anything the ratio can resolve. The input function becomes a member that the warm-up run and all phases share, and the position that Rig passes on keeps the signal continuous across them.

The printed ratios can therefore move a little, mainly because steps start at other points of the sine and the previous parameter settles during the next one's first phase. clickBound stays at 2.0 and the expectation is untouched. The ramps last 5 ms, which is five periods of the sine, so the starting point should have little influence on the largest jump. I have not measured this, so the clipper ceiling, which the comment names as the highest ratio, is the one to look at first when the suite runs.

No extra test case is needed, since this is itself the test and its range of cases is unchanged. The points to confirm are that all seven modes at all three factors still pass, that the half-wet cases do too, and that each parameter still prints its line. I expect the saving to come mostly from the missing phase in the heavier modes. The single pass and the stored period should count for more where the processing itself is light.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -14,6 +18,7 @@
 constexpr int blockSize = 256;
 constexpr int blocksPerPhase = 8; // 43 ms: longer than every smoothing ramp
 constexpr int steadyBlocks = 3;   // the end of a phase, where the output has settled
+constexpr int samplesPerPeriod = 48; // of the test sine: 1 kHz
 
 // A step is a click when the output's largest sample-to-sample change after it exceeds, by this
 // factor, the largest change of the settled output at either end of the step. Steps through the
@@ -25,6 +30,17 @@
 const char* const sections[] { "tubeBypass", "transBypass", "clipBypass", "hysteresisBypass", "expansionBypass",
                                "lowShelfBypass", "highShelfBypass", "lpfBypass", "hpfBypass" };
 
+// The sine every phase runs on. Its period is a whole number of samples, so a single computed
+// period serves for the whole signal.
+std::function<double (long)> testSine()
+{
+    const auto computed = chain::sine (rate / samplesPerPeriod, rate, 0.25);
+    std::array<double, (size_t) samplesPerPeriod> period {};
+    for (int i = 0; i < samplesPerPeriod; ++i)
+        period[(size_t) i] = computed (i);
+    return [period] (long n) { return period[(size_t) (n % samplesPerPeriod)]; };
+}
+
 std::vector<juce::String> continuousParameters()
 {
     std::vector<juce::String> ids;
@@ -34,28 +50,34 @@
     return ids;
 }
 
-// Largest |y[n] - y[n-1]| over samples [from, to) of the output, on either channel; `previous`
-// holds each channel's sample before `from` (the end of the last phase).
-double largestJump (const juce::AudioBuffer<float>& out, int from, int to, const float* previous)
-{
-    double jump = 0.0;
-    for (int c = 0; c < out.getNumChannels(); ++c)
-    {
-        double last = from == 0 ? previous[c] : out.getSample (c, from - 1);
-        for (int i = from; i < to; ++i)
-        {
-            jump = std::max (jump, std::abs ((double) out.getSample (c, i) - last));
-            last = out.getSample (c, i);
-        }
-    }
-    return jump;
-}
-
 struct Phase
 {
     double step;   // largest jump over the whole phase, from its first sample on
     double steady; // largest jump once settled
 };
+
+// Largest |y[n] - y[n-1]| of a phase's output, on either channel, for the whole phase and for its
+// settled end in one pass. `previous` holds each channel's last sample of the phase before and
+// takes that of this one.
+Phase measure (const juce::AudioBuffer<float>& out, float (&previous)[2])
+{
+    const int n = out.getNumSamples();
+    const int settledFrom = n - steadyBlocks * blockSize;
+    double moving = 0.0, steady = 0.0;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        const float* y = out.getReadPointer (c);
+        double last = previous[c];
+        for (int i = 0; i < n; ++i)
+        {
+            double& largest = i < settledFrom ? moving : steady;
+            largest = std::max (largest, std::abs ((double) y[i] - last));
+            last = y[i];
+        }
+        previous[c] = y[n - 1];
+    }
+    return { std::max (moving, steady), steady };
+}
 
 // Model mode, oversampling power, and the dry/wet share the other parameters step at.
 class AutomationClicks : public ::testing::TestWithParam<std::tuple<int, int, float>>
@@ -64,14 +86,10 @@
     Phase runPhase (chain::Rig& rig, const juce::String& id, float plainValue)
     {
         chain::set (*rig.processor, id.toRawUTF8(), plainValue);
-        const auto out = rig.run (blocksPerPhase, chain::sine (1000.0, rate, 0.25));
-        const int n = out.getNumSamples();
-        const Phase phase { largestJump (out, 0, n, lastSample), largestJump (out, n - steadyBlocks * blockSize, n, lastSample) };
-        for (int c = 0; c < 2; ++c)
-            lastSample[c] = out.getSample (c, n - 1);
-        return phase;
+        return measure (rig.run (blocksPerPhase, input), lastSample);
     }
 
+    const std::function<double (long)> input = testSine();
     float lastSample[2] {};
 };
 
@@ -83,7 +101,7 @@
         chain::set (*rig.processor, id, 0.0f);
     chain::set (*rig.processor, "modelMode", (float) mode);
     chain::set (*rig.processor, "dryWet", dryWet);
-    rig.run (24, chain::sine (1000.0, rate, 0.25)); // preparation and mode change fade in
+    rig.run (24, input); // preparation and mode change fade in
 
     for (const auto& id : continuousParameters())
     {
@@ -94,7 +112,9 @@
         const auto atMin = runPhase (rig, id, range.start);
         const auto up = runPhase (rig, id, range.end);
         const auto down = runPhase (rig, id, range.start);
-        runPhase (rig, id, restValue);
+        // Back to rest without a phase of its own: it settles during the next parameter's first
+        // phase, of which only the settled end is judged.
+        chain::set (*rig.processor, id.toRawUTF8(), restValue);
 
         const double settled = std::max (atMin.steady, up.steady);
         const double ratio = std::max (up.step, down.step) / settled;
